When a presenter test fails, its message often does not show what went wrong. Some checks print raw terminal output, so the developer's own terminal obeys the escape sequences in it, and others print just a search result with no output at all. A replay check does not show the bytes it stumbled on, and one shifted row yields a separate failure for every wrong cell. Failures in the replay, the buffer comparison, the full repaint, the colour cases and the too-small note should show readable output and the place concerned. What the tests accept must stay the same.

These tests judge a byte stream made of escape sequences, which is awkward material for a failure message. The checks themselves are sound, but several say too little when they fail, and one says it in a harmful way. I want to improve what a failure reports without changing which output passes.

The harmful case is in the loop over attribute cases, which streams `out` directly into the message. `out` holds real ESC bytes, so a terminal showing the log executes them. Suppose the case for attribute 1 wants `\x1b[34;40m` and the frame is a move to the home position, then `\x1b[94;40m`, then `a`. The log would then move the cursor to the top left and change the colours, and the sequence I need to read would be invisible.

With the new lines the same failure reads `no \x1B[34;40m in \x1B[1;1H\x1B[94;40ma`. `Printable` copies bytes from 0x20 to 0x7E as they are and spells every other byte as a backslash, an x and two hex digits. That is close to how the expected strings are written in the tests, so the two can be compared by eye.

GoogleTest has `PrintToString`, which also escapes control bytes, and I considered it. For text with non-ASCII bytes it can add a second line with the text form, and it may split the literal into pieces after a hex escape. I want one line that fits inside a longer sentence, so a small helper suits the purpose better. Its cost is that a glyph such as U+25CF appears as three hex escapes, which I make up for in the row report by printing the row's real glyphs as well.

The second weakness is in `Feed`. The check that something follows an ESC has no message, and the check for `[` after it gives just an offset. Take the output `\x1b[6;11HX` followed by a lone ESC. It is nine bytes long and the last ESC is at offset 8, so the present failure compares 9 with 9 and shows none of the bytes.

A `SCOPED_TRACE` at the top of the loop body solves this for the whole step. For that input the trace reads `replaying offset 8 of 9: \x1B[6;11HX >>> \x1B`. `Around` takes up to 24 bytes on each side of the offset, and the marker stands before the byte that the replay reads next. At offset 0 the left side is empty, and near the end `substr` returns what is left. The loop condition keeps the offset below the size, so `substr` cannot throw there.

The alternative is to stream the context into each assertion separately. That would repeat the same expression many times, and it would still miss the checks in `Control`, which receives the parameters and the final byte but not the offset. A scoped trace also covers functions called while it is in scope. It formats its text even when nothing fails, but a frame covers at most 80 by 25 cells and each excerpt is short, so I expect the cost to be small.

The trace also leaves the control flow of `Feed` alone. Wrapping the call to `Control` in a no-fatal-failure assertion would give the position too, but it would end the replay at the first bad sequence. That would be a change in behaviour and not just in reporting. In `Control` I only change how the unexpected final byte is printed, because it can be any byte at all and is streamed raw today.

The third weakness is the volume of failures from `ExpectShows`. It has one expectation per cell, and the message is just the coordinates. If the buffer holds `GAME` at the start of row 0 and the terminal shows it one column to the right, cells 0 to 4 all differ, which gives five failures for a single mistake. On a full row the number grows with the width of the row.

I collect the wrong columns while going through the row and report once at its end. The example then says `row 0 differs at x 0 1 2 3 4`, followed by a description of the first wrong cell: single byte 0x47 with attribute 7, wanted "G", while the terminal shows " " in its colours. The leftmost cell gets the full description because it is usually the cause of those after it. The row as the terminal shows it comes last, so a shift can be seen directly.

The condition for each cell must stay exactly as it is. An empty `want` still accepts a continuation or a blank, any other `want` still needs an equal glyph, and a lead byte in the last column still expects a blank. I work out `want` before the `written` assertion so that the message can include it, which has no effect on the result. That assertion still stops the comparison at once, so its message must also carry the mismatches already found in the row, or they would be lost.

The cell description also gives the foreground and background numbers of the model cell. A cell that was neither drawn nor erased keeps the background `kBlack`, which is 0, while an erased one has a colour code such as 40. The message can therefore tell an erase that never happened from a missing glyph. The present comment on `ExpectShows` says that cells are compared in their colours, but the function looks at the glyph alone. I correct that comment, because a colour comparison would be a new requirement and belongs in separate work.

The remaining places are smaller. The full repaint check compares a `find` result with 0, so a failure shows a position but not how the frame begins, and the background loop does not say which cell has the wrong colour. I print the first 24 bytes in one and use coordinates in the other, still covering every cell of the terminal. The checks on the too-small note have the same problem with `npos`, so they print the note. For the 80 x 20 size the rendered text has to be kept in a variable first, and `Render` is still called exactly once there, which matters because rendering updates the presenter's idea of what is shown.

No new test is needed, since the helpers only build text for messages and the accepted outputs are the same as before. What deserves care in review is that each condition is carried over unchanged, above all the two-way rule for the right half of a double-byte character. A quick way to check the wording is to break one expected string locally and read the result. The helpers need no further header, because `std::to_string` comes with `<string>`.

@@ -17,6 +17,37 @@
 // Not one of the background codes 40 to 47 or 100 to 107, so a cell that was neither erased nor
 // drawn can be told from one painted black with 40.
 constexpr int kBlack = 0;
+
+// The two hex digits of a byte, without a prefix.
+std::string HexDigits(uint8_t b) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Terminal output in a form that is safe in a failure message. Printed raw, its escape sequences
+// would be obeyed by the terminal on which the test log is read. Everything but printable ASCII is
+// spelled as in the string literals below, so ESC becomes \x1B.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (char ch : bytes) {
+    auto b = static_cast<uint8_t>(ch);
+    if (b >= 0x20 && b < 0x7F) {
+      text += ch;
+    } else {
+      text += "\\x" + HexDigits(b);
+    }
+  }
+  return text;
+}
+
+// Where a replay stands in the output: the offset and the bytes on both sides of it, with a marker
+// in front of the byte that is read next.
+std::string Around(const std::string& out, size_t at) {
+  constexpr size_t kContext = 24;
+  size_t from = at > kContext ? at - kContext : 0;
+  return "replaying offset " + std::to_string(at) + " of " + std::to_string(out.size()) + ": " +
+         Printable(out.substr(from, at - from)) + " >>> " + Printable(out.substr(at, kContext));
+}
 
 // Code points the model terminal always draws two columns wide.
 bool ModelWide(uint32_t cp) {
@@ -83,6 +114,9 @@
     // been replayed up to then.
     size_t i = 0;
     while (i < out.size()) {
+      // Adds the surrounding bytes to any check that fails in this step, also to those in Control,
+      // which does not know the offset.
+      SCOPED_TRACE(Around(out, i));
       auto b = static_cast<uint8_t>(out[i]);
       if (b == 0x1B) {
         ASSERT_LT(i + 1, out.size());
@@ -168,7 +202,8 @@
         ASSERT_EQ(params, "?2026");
         break;
       default:
-        FAIL() << "unexpected control sequence final " << final;
+        // Any byte can end up here, a control byte included.
+        FAIL() << "unexpected control sequence final " << Printable(std::string(1, final));
     }
   }
 };
@@ -224,25 +259,59 @@
     }
     return std::string(1, static_cast<char>(c.byte));
   }
-  // Every visible cell of the buffer is on the model terminal, in its colours.
+  // One cell as the buffer holds it and as the model terminal shows it, for a failure message. A
+  // background of 0 (kBlack) means that the cell was not even erased.
+  std::string DescribeCell(int x, int y, const std::string& want,
+                           const ModelTerminal::Cell& m) const {
+    const ScreenCell& c = screen->cells[y][x];
+    const char* kind = c.kind == kCellLead ? "lead" : c.kind == kCellTrail ? "trail" : "single";
+    std::string text = "x " + std::to_string(x) + ", y " + std::to_string(y);
+    text += std::string(": the buffer has ") + kind + " byte 0x" + HexDigits(c.byte);
+    text += " with attribute " + std::to_string(c.attribute);
+    if (want.empty()) {
+      text += ", wanted the right half of a glyph or a blank";
+    } else {
+      text += ", wanted \"" + Printable(want) + "\"";
+    }
+    text += ", the terminal shows ";
+    if (!m.written) {
+      text += "nothing drawn";
+    } else if (m.continuation) {
+      text += "the right half of a glyph";
+    } else {
+      text += "\"" + Printable(m.glyph) + "\"";
+    }
+    return text + " in " + std::to_string(m.fg) + " on " + std::to_string(m.bg);
+  }
+  // Every visible cell of the buffer is on the model terminal. Wrong cells are reported once per
+  // row, because one misplaced glyph tends to shift all those after it. The message names the
+  // colours of the first one, but colours are not compared here.
   void ExpectShows(ModelTerminal& t) {
     for (int y = 0; y < t.rows && y < kScreenRows; ++y) {
+      std::string columns;  // each wrong column of the row, with a space before it
+      std::string first;    // the leftmost wrong cell in full
       for (int x = 0; x < t.columns && x < kScreenColumns; ++x) {
         const ScreenCell& c = screen->cells[y][x];
         const ModelTerminal::Cell& m = t.At(x, y);
-        ASSERT_TRUE(m.written) << "cell " << x << "," << y << " never drawn";
         std::string want = Expected(x, y);
         // A double-byte character whose right half lies beyond the terminal cannot be shown, so a
         // blank is expected, as for one at x 68 on 69 columns.
         if (c.kind == kCellLead && x + 1 == t.columns) want = " ";
-        if (want.empty()) {
-          // A glyph drawn two wide covers this column, and one drawn narrow leaves the blank put
-          // there before it. Both are correct.
-          EXPECT_TRUE(m.continuation || m.glyph == " ") << x << "," << y;
-        } else {
-          EXPECT_EQ(m.glyph, want) << x << "," << y;
-        }
+        // This ends the comparison, so what was found earlier in the row has to be told here.
+        ASSERT_TRUE(m.written) << "never drawn: " << DescribeCell(x, y, want, m)
+                               << "\nwrong before it in the row:"
+                               << (columns.empty() ? " none" : columns) << "\n"
+                               << first;
+        // For the right half, a glyph drawn two wide covers this column, and one drawn narrow
+        // leaves the blank put there before it. Both are correct.
+        bool shows = want.empty() ? (m.continuation || m.glyph == " ") : m.glyph == want;
+        if (shows) continue;
+        if (first.empty()) first = DescribeCell(x, y, want, m);
+        columns += " " + std::to_string(x);
       }
+      // The row text can be printed as it is, since Feed lets no control code into a cell.
+      EXPECT_TRUE(columns.empty()) << "row " << y << " differs at x" << columns << "\nfirst: "
+                                   << first << "\nthe terminal's row: " << t.RowText(y);
     }
   }
 
@@ -304,11 +373,16 @@
 TEST_F(PresenterTest, FullRepaintClearsInBlackAndDrawsEveryCell) {
   std::string out = Render();
   // The colours must come first, because the erase paints with whatever background is current.
-  EXPECT_EQ(out.find("\x1b[0;37;40m\x1b[2J"), 0u);
+  EXPECT_EQ(out.find("\x1b[0;37;40m\x1b[2J"), 0u)
+      << "the frame begins with " << Printable(out.substr(0, 24));
   ModelTerminal terminal(kScreenColumns, kScreenRows, false);
   terminal.Feed(out);
   ExpectShows(terminal);
-  for (const auto& c : terminal.cells) EXPECT_EQ(c.bg, 40);
+  for (int y = 0; y < terminal.rows; ++y) {
+    for (int x = 0; x < terminal.columns; ++x) {
+      EXPECT_EQ(terminal.At(x, y).bg, 40) << "background at x " << x << ", y " << y;
+    }
+  }
 }
 
 TEST_F(PresenterTest, OneChangedCellCostsOneMoveAndItsByte) {
@@ -359,7 +433,8 @@
     SCOPED_TRACE(testing::Message() << "attribute " << c.attribute);
     Write(0, 0, "a", c.attribute);
     std::string out = Render();
-    EXPECT_NE(out.find(c.sgr), std::string::npos) << out;
+    EXPECT_NE(out.find(c.sgr), std::string::npos)
+        << "no " << Printable(c.sgr) << " in " << Printable(out);
     // Back to the colour no case uses, otherwise a case whose colours were already in force would
     // have no sequence to find.
     Write(0, 0, "z", 0x0A);
@@ -447,15 +522,16 @@
   Write(0, 0, "GAME");
   ResizePresenter(*presenter, 60, 30);
   std::string note = Render();
-  EXPECT_NE(note.find("61 x 21"), std::string::npos);
-  EXPECT_NE(note.find("60 x 30"), std::string::npos);
-  EXPECT_EQ(note.find("GAME"), std::string::npos);
+  EXPECT_NE(note.find("61 x 21"), std::string::npos) << "size needed, in " << Printable(note);
+  EXPECT_NE(note.find("60 x 30"), std::string::npos) << "size now, in " << Printable(note);
+  EXPECT_EQ(note.find("GAME"), std::string::npos) << "game text in " << Printable(note);
   ModelTerminal small(60, 30, false);
   small.Feed(note);
   Write(0, 1, "MORE");
   EXPECT_EQ(Render(), "") << "the note stays while the game draws";
   ResizePresenter(*presenter, 80, 20);
-  EXPECT_NE(Render().find("80 x 20"), std::string::npos);
+  note = Render();
+  EXPECT_NE(note.find("80 x 20"), std::string::npos) << "size now, in " << Printable(note);
   ResizePresenter(*presenter, 61, 21);
   ModelTerminal fits(61, 21, false);
   fits.Feed(Render());
